A program that opens a serial port without prompts can tell the user why it failed only through the failure text the port keeps, and no test checks that text. Cover it for a missing device and an unknown COM number, and check that a later successful open clears the reason.

After a failed open, the present checks read OpenError and OpenFix from the port. They do not call OpenFailureText, which builds the whole message from a first line the caller supplies, the device tried, the reason and any fix. The prompts pointer of CComPort may be null, and then nothing is shown. A caller in that position depends on OpenFailureText, so a mistake in its device line could go unnoticed.

I want two checks, because the device line has two sources. For a number beyond the port table there is no path, so the COM name stands in for it. That belongs beside the existing OpenError and OpenFix checks, where the port has just failed that way. I pass "No serial port" as the first line there, so the check also shows that the caller's own wording is used and not the standard title. For a path that does not exist, the path itself must appear, and I use a port built without prompts for that case. Putting everything into the existing test would be shorter, but that port has prompts, so it would not represent the caller that needs the text.

As examples, OpenFailureText("No serial port") after the COM9999 failure must give "No serial port", a newline, "COM9999: " and the value of no_such_port_reason(). After OpenPath("/nonexistent/ttyX", 3), the text for "Can not open COM3" must be that line followed by "/nonexistent/ttyX: no such device". Today neither result is compared with anything.

The header also promises that the reason and the fix are both empty after a success. I reuse the same port on a real pseudo-terminal to pin that down, since a stale "no such device" on an open port would mislead its caller. I leave OpenFailureText after a success unchecked, because its comment only describes the last failure. The port itself needs no change, as these checks follow from its documented behaviour.

@@ -226,6 +226,8 @@
     // OpenError keeps the reason from the last failed Open; none of these failures carries a fix.
     EXPECT_EQ(port.OpenError(), no_such_port_reason());
     EXPECT_EQ(port.OpenFix(), "");
+    // The kept failure can be told again under a first line of the caller's own.
+    EXPECT_EQ(port.OpenFailureText("No serial port"), "No serial port\nCOM9999: " + no_such_port_reason());
 }
 
 TEST(CComPort, APortTheUserMayNotOpenSaysPermissionDeniedAndHowToGetIt)
@@ -278,6 +280,23 @@
                   "then log in again.|");
 }
 
+TEST(CComPort, WithoutPromptsTheFailureIsKeptForTheCallerUntilAnOpenSucceeds)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    // With no prompts nothing is shown, so the caller has only what the port keeps.
+    CComPort port;
+    EXPECT_FALSE(port.OpenPath("/nonexistent/ttyX", 3));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.OpenError(), "no such device");
+    EXPECT_EQ(port.OpenFailureText("Can not open COM3"),
+              "Can not open COM3\n/nonexistent/ttyX: no such device");
+    // The same port then opens a real device, and the old reason is gone.
+    ASSERT_TRUE(port.OpenPath(pty.path(), 3));
+    EXPECT_EQ(port.OpenError(), "");
+    EXPECT_EQ(port.OpenFix(), "");
+}
+
 TEST(PortOpenError, ReasonsInTheUsersWordsAndTheGroupThatMayOpenTheDevice)
 {
     // A node whose adapter is gone, a device another user made exclusive, anything else (the
